When a capsule button is given less width than its label and Return hint need, both run off the ends of the capsule and are cut off mid-letter, so the button is hard to read. We want a narrow button to degrade in order. It should first live with less padding, then go without the Return hint, and only then shorten the end of its label with an ellipsis. What it shows should keep clear of the rounded ends. The preferred size, and the look of a button at that size or wider, must stay as they are.

The painting centres the label and the Return hint as one group, and it never asks whether that group fits. It computes `contentWidth` from the text advance, `kHintSpacing` and the hint width, then starts at `box.left() + (box.width() - contentWidth) / 2`. As soon as `contentWidth` exceeds the box width, that offset is negative. The text then begins to the left of the capsule and the hint ends to the right of it, and the widget's own clip cuts both.

Take a large button whose text measures 80 and whose hint is 22 wide. The content is 80 + 6 + 22 = 108, and with a padding of 16 on each side `sizeHint()` asks for 140. In a box 100 wide, the present lines put the text at x = -4 and the hint from 82 to 104. The first letter loses its left edge and the hint loses its right edge. At a width of 80 the text starts at -14 and the hint at 72, so most of the hint is gone too.

A layout that respects the minimum size probably never squeezes a button that far. However, a fixed width, hand-placed geometry or a window smaller than its content can still do it, and translated labels vary in length. The class paints itself, so nothing in the base class shortens the text on its behalf. The painting is therefore the right place to handle it.

The order in which things give way matters. Padding carries no information, so it goes first. The Return hint only repeats what its button says, according to its own header, so it is the next thing to lose. The label tells the rider what the button does, so it is shortened last, and at its end, because the leading word usually carries the action. Eliding the label while keeping the hint would spend 28 points of the example on decoration.

The padding should not shrink to nothing, because text that touches the edge of a capsule collides with the rounded ends. I keep half of the normal padding as the floor: 8 points per side for a large button and 5 for a small one. The available width is then the box width minus twice that floor. A group that fits in it is centred exactly as now, so a slightly narrow button looks the way it does today.

The floor also protects the ordinary case from rounding. `sizeHint()` rounds the width up with `std::ceil`, but text advances are fractional. If fitting were tested against the full padding, a tiny floating-point difference at exactly the preferred width could make the hint disappear. With the half-padding floor, a large button at its preferred width has about 16 points of slack and a small one about 10, so no rounding error can tip it over.

With the new lines, the 100-point example has 100 - 16 = 84 points available. The full content of 108 does not fit, so the hint goes, and the text of 80 fits. It is drawn from 10 to 90, whole and centred. At a width of 80 only 64 points are available, so the text is elided to at most 64 and centred by its new measured width. At the preferred width of 140 the available width is 124, the content of 108 fits, the text starts at 16 and the hint at 102, which is what the present arithmetic gives.

The change has a visible threshold. In the example, a box 124 wide still shows everything, with 8 points on each side. A box 123 wide loses the hint, although the present code would still fit it with 7.5 points per side. I accept that, because a floor has to lie somewhere, and it applies only to a button that is already well below its preferred width.

The header comment of the file warns that the size hint and the painting use the same font, spacing and hint width, and that a change to one must be repeated in the other. Adding fitting rules to the painting alone would make that duplication worse. I would rather measure the full content in one function that both callers use. `sizeHint()` adds the full padding to the result, while the painting passes the result on to be fitted. The comment then has to describe this arrangement instead of the warning.

Small helpers in the anonymous namespace are enough for this, and they leave the class declaration untouched. One value type holds the text to draw, its measured width and whether the hint stands after it, and it works out the total width itself. Fitting takes such a value and returns another one, so the painting never has to know which step applied. Positioning takes the fitted value and the box, and it keeps the centring formula that exists today.

I considered making `sizeHint()` report less, so that layouts could shrink the button on purpose. That would change the geometry of every screen that uses it, and the tests expect heights of 30 and 22 and a wider hint once the Return sign is on. The addition in `sizeHint()` keeps its order, text first, then spacing plus hint, then padding, so the rounded result is the same.

Very narrow boxes need one guard. When the box is narrower than the floor padding, the available width is negative, so I clamp it to zero before asking `elidedText()` for a result. If not even the ellipsis fits, Qt probably returns an empty string, and then nothing is drawn over the fill. I measure the elided string again instead of assuming it fills the available width, because elision stops at a character boundary and the remainder should be split evenly between both sides.

Only the painted string is shortened. `text()` keeps the full label, so whatever reads the name from the button, assistive technology included, still gets all of it. `m_returnHint` is not touched by the fitting either: it records what the button was asked to show, and the hint comes back when the box grows. The comment in `setShowsReturnKeyHint()` should say so, because from now on the flag can be set while no hint is painted.

A test should render a button at its preferred width and compare it with the present picture, with and without the hint. It should then narrow the box in steps and check that the columns near both ends of the capsule contain only the fill, first with the hint gone and then with the label elided. It should also check that `sizeHint()` and `text()` do not depend on the current width. A button narrower than its own padding deserves a case too, just to show that it paints without trouble.

@@ -1,8 +1,9 @@
 /*
- * Draws a capsule button and reports the size its label needs. The size hint and the painting use
- * the same font, spacing and hint width, so a change to one has to be made in the other. Hover and
- * the Return hint are kept as flags; changing them schedules a repaint, while pressed and enabled
- * come from the base class at paint time.
+ * Draws a capsule button and reports the size its label needs. The size hint and the painting
+ * measure the label and the Return hint through the same function, so they agree on the full width.
+ * In a narrower box the padding gives way first, then the hint, and last the end of the label.
+ * Hover and the Return hint are kept as flags; changing them schedules a repaint, while pressed and
+ * enabled come from the base class at paint time.
  */
 #include "shell/CapsuleButton.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrano {
@@ -22,9 +24,61 @@
 namespace {
 
 constexpr double kHintSpacing = 6;
+// The share of the padding that stays free in a narrow box, so that nothing runs into the rounded
+// ends. Being less than the whole, it also keeps rounding from costing a button of exactly its
+// preferred width the hint.
+constexpr double kTightPaddingShare = 0.5;
 
-// The padding on each side depends on the size alone; the kind is ignored.
+// The full padding on each side depends on the size alone; the kind is ignored.
 double paddingX(CapsuleButton::Kind, bool large) { return large ? 16 : 10; }
+
+// What stands inside the capsule: the label and, after it, the Return hint if there is one.
+struct LabelContent {
+    QString text;
+    double textWidth = 0;
+    bool hasHint = false;
+
+    double width() const
+    {
+        return textWidth + (hasHint ? kHintSpacing + ReturnKeyHint::size().width() : 0);
+    }
+};
+
+// Where the content stands: the box of the text and the top-left corner of the hint.
+struct LabelPosition {
+    QRectF text;
+    QPointF hint;
+};
+
+// The whole label, with the hint if the button is to show one.
+LabelContent fullContent(const QFontMetricsF& metrics, const QString& text, bool hasHint)
+{
+    return LabelContent{text, metrics.horizontalAdvance(text), hasHint};
+}
+
+// What is left of `content` in a width of `available`. The hint goes first, since it only repeats
+// what the button says; the label is shortened only when it does not fit on its own.
+LabelContent fittedContent(const QFontMetricsF& metrics, LabelContent content, double available)
+{
+    if (content.width() <= available)
+        return content;
+    content.hasHint = false;
+    if (content.textWidth <= available)
+        return content;
+    content.text = metrics.elidedText(content.text, Qt::ElideRight, std::max(available, 0.0));
+    content.textWidth = metrics.horizontalAdvance(content.text);
+    return content;
+}
+
+// Text and hint are centred as one group. With a box 100 wide, text 40 and a hint 14, the content
+// is 60, the text starts at 20 and the hint at 66.
+LabelPosition centredIn(const QRectF& box, const LabelContent& content)
+{
+    const double left = box.left() + (box.width() - content.width()) / 2;
+    return LabelPosition{QRectF(left, box.top(), content.textWidth, box.height()),
+                         QPointF(left + content.textWidth + kHintSpacing,
+                                 box.center().y() - ReturnKeyHint::size().height() / 2)};
+}
 
 } // namespace
 
@@ -73,7 +127,8 @@
     if (m_returnHint == shows)
         return;
     m_returnHint = shows;
-    // The hint is part of the size hint, so the layout has to ask again.
+    // The hint is part of the size hint, so the layout has to ask again. The flag says what the
+    // button was asked to show; a box too narrow for the hint is painted without it.
     updateGeometry();
     update();
 }
@@ -87,10 +142,8 @@
 
 QSize CapsuleButton::sizeHint() const
 {
-    double width = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    if (m_returnHint)
-        width += kHintSpacing + ReturnKeyHint::size().width();
-    width += 2 * paddingX(m_kind, m_size == Size::large);
+    const LabelContent content = fullContent(QFontMetricsF(labelFont()), text(), m_returnHint);
+    const double width = content.width() + 2 * paddingX(m_kind, m_size == Size::large);
     return QSize(int(std::ceil(width)), int(height()));
 }
 
@@ -130,19 +183,17 @@
     painter.fillPath(Look::capsule(box), fill);
 
     const QFont font = labelFont();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const QSizeF hint = ReturnKeyHint::size();
-    // Text and hint are centred as one group. With a box 100 wide, text 40 and a hint 14, the
-    // content is 60, the text starts at 20 and the hint at 66.
-    const double contentWidth = textWidth + (m_returnHint ? kHintSpacing + hint.width() : 0);
-    double x = box.left() + (box.width() - contentWidth) / 2;
+    const QFontMetricsF metrics(font);
+    const double tightPadding = kTightPaddingShare * paddingX(m_kind, m_size == Size::large);
+    // Only the painted text is shortened; text() keeps the whole label.
+    const LabelContent content = fittedContent(metrics, fullContent(metrics, text(), m_returnHint),
+                                               box.width() - 2 * tightPadding);
+    const LabelPosition position = centredIn(box, content);
     painter.setPen(label);
     painter.setFont(font);
-    painter.drawText(QRectF(x, box.top(), textWidth, box.height()), Qt::AlignCenter, text());
-    if (m_returnHint) {
-        x += textWidth + kHintSpacing;
-        ReturnKeyHint::paint(painter, QPointF(x, box.center().y() - hint.height() / 2), label);
-    }
+    painter.drawText(position.text, Qt::AlignCenter, content.text);
+    if (content.hasHint)
+        ReturnKeyHint::paint(painter, position.hint, label);
 }
 
 } // namespace veltrano
